The paged list's tests never step upwards through the rows or move by several rows at once, although elozo, bof and mozgat are public moves of the data set. Check both against the list read whole, so that a paging fault in those directions is noticed.

The slots here name one test for moves, lastRowAndMoves, and its last check compares the sum of the ids with Sorok * (Sorok + 1) / 2. A sum does not depend on the order of the visits, and nothing in these lines walks a list from its end. Adathalmaz also declares elozo, bof and mozgat. In paged mode an upward walk enters each stretch of rows from below, and a long jump lands far from the rows read last, so both probably exercise the fetching differently from a downward walk.

I want a slot of its own, because a failure then names the direction that broke. Two data sets are opened, one whole with "datum DESC, id" and one paged with "datum DESC", and the whole one serves as the reference. The paged one goes to utolso and calls elozo until bof, and each id is compared with the row of the same number in the whole list. Comparing row by row is stricter than another sum: if two neighbouring rows change places, the sum stays the same, but the first of the two comparisons fails.

For mozgat, the header says that the move is clamped to the first and last row and that the number of rows moved is returned. It does not spell out the sign of that number for an upward move, so I compare the results of the two data sets instead of writing a literal. Starting on row 0, counted from 0, the steps 350 and -20 lead to rows 350 and 330. With Sorok at 700, the next step is cut off at row 699, and -Sorok leads back to row 0.

The walk needs a safe end as well. If bof never became true, r would drop below 0 and the comparison with an invalid value from ertek would stop the test. If bof came too early, r would still be above 0 after the loop, so I check that r is 0 and that pozicio is 1. Only reading is involved, so the other slots keep the rows they expect.

@@ -33,6 +33,7 @@
     void typeAheadAndLocateAsTheWholeList();
     void emptyList();
     void lastRowAndMoves();
+    void movesUpwardsAndByManyRows();
     void sortKeepsTheRowAmongManyEqualValues();
     void changesByAnotherConnectionBetweenPages();
     void gridShowsRowsReadLater();
@@ -293,6 +294,28 @@
     QCOMPARE(osszeg, qint64(Sorok) * (Sorok + 1) / 2);
 }
 
+void TstLapozo::movesUpwardsAndByManyRows() {
+    Adathalmaz egesz;
+    egesz.setSql(sql(QStringLiteral("(1 = 1)"), QStringLiteral("datum DESC, id")));
+    egesz.nyit();
+    Adathalmaz lap;
+    lapozott(lap, QStringLiteral("(1 = 1)"), QStringLiteral("datum DESC"));
+    lap.nyit();
+    // From the last row, among the NULL dates, up to the first.
+    int r = Sorok;
+    for (lap.utolso(); !lap.bof(); lap.elozo())
+        QCOMPARE(lap.mezo(QStringLiteral("id")), egesz.ertek(--r, 0));
+    QCOMPARE(r, 0);
+    QCOMPARE(lap.pozicio(), 1);
+    // Both stand on the first row now. The last two moves are longer than the list allows and stop
+    // at its ends.
+    for (int n : {350, -20, Sorok, -Sorok}) {
+        QCOMPARE(lap.mozgat(n), egesz.mozgat(n));
+        QCOMPARE(lap.aktualisSor(), egesz.aktualisSor());
+        QCOMPARE(lap.mezo(QStringLiteral("id")), egesz.mezo(QStringLiteral("id")));
+    }
+}
+
 void TstLapozo::sortKeepsTheRowAmongManyEqualValues() {
     Adathalmaz egesz;
     egesz.setSql(sql(QStringLiteral("(1 = 1)"), QStringLiteral("nev, id")));
